Tidy the repeated setup in the SDK start-up tests. Most rows of the start-up table spell out the same service list and carry bare placeholder values in fixed positions, so a reader has to count arguments to find out which value is a report time, a pause bound or the expected frame. Several later tests paste the same two service lists again. Each row should state just what its case is about, in a way that reads without the struct beside it, and a shared service list should be written once. Cases, inputs and expectations stay the same.

The weakness is in how the start-up cases are written, not in what they check. `StartUpCase` is an aggregate with nine members, and every row of the `INSTANTIATE_TEST_SUITE_P` table fills it by position. A row such as `EmptyList` ends in `std::nullopt, std::nullopt, 0, 0, 1, true`, and nothing in that row says that the 1 is the frame of the callback while the two zeros are the bounds of a pause.

Most of those positional values are placeholders. Ten of the eleven rows pass 0 and 0 for `pauseFrom` and `pauseTo`, although both members already have 0 as their default. They have to be passed only because `expectedFrame` and `expectedInside` come after them. The same holds for the two optional report times, which have to be given as `std::nullopt` whenever a service stays silent.

Position also makes mistakes easy. `analyticsReadyAt` and `serviceReadyAt` have the same type and sit next to each other, and `pauseFrom`, `pauseTo` and `expectedFrame` are three neighbouring ints. Swapping two of them compiles without complaint and yields a different case under the same name. The failure, if there is one, then points at the SDK and not at the row.

The second repetition is the registry text. The list with the single service named "waited" is pasted into eight rows and again into three tests: `TheHostSurvivesSceneLoadsAndKeepsItsRoutines`, `SubscriptionsFromOtherThreadsAllRunInOrder` and `RemoteBeforeCompletion`. The list with "waited" and "free" appears twice, in `ServicesStartWhenTheAnalyticsServiceReports` and `FocusPauseAndQuitReachEveryServiceAnalyticsFirst`. A reader has to compare JSON by eye to learn that these are the same setup.

I name the two shared registries as `kOneWaited` and `kWaitedAndFree` and place them just before the start-up table, because every use of them comes after that point. I leave "[]" as a literal, since it is shorter than any name for it and is plain already. The registries with "quick" and with "free" alone also stay inline in their rows: each belongs to one case, and its fields are exactly what that case is about.

For the rows I use designated initializers. The engine's `Routine.h` already relies on coroutines and concepts, so the program is built as C++20 and the syntax is available. C++20 requires designators to follow declaration order, so the compiler rejects a row whose members are named out of order. The members keep their present order, and the rows follow it.

To let a row leave out what it does not use, I give `analyticsReadyAt` and `serviceReadyAt` an explicit `std::nullopt` default and `expectedInside` a default of false. The optionals would be empty without it, but the written default states the intent and should keep a missing-initializer warning quiet if the build turns that warning on. `expectedFrame` gets no default, because every case has to say when the game is called back. If a row forgot it, aggregate initialization would make it 0, which is no frame at all, since the first frame counts as 1.

I considered a helper function that builds a `StartUpCase`, but it would take the same values by position and merely move the problem. I also considered dropping `expectedInside`, because in all eleven rows it is true exactly when `expectedFrame` is 1. That would merge two separate claims: a callback could come on frame 1 and still come after `Initialize` has returned. Both members therefore stay, and the four cases that complete inside the call keep saying so.

I also leave `timeout` without a default, although 10 is the commonest value. The time-out is the subject of several rows, and the expected frame 41 in `NoneReportsTimeOut` makes sense only next to the 10, as the comment above that row explains with its 40 counted frames of 0.25 s. Hiding the 10 would force the reader back to the struct.

Take `FramesAtTimeScaleZeroAddNothing`. Today the row gives 10, the single-service list, two `std::nullopt`, then 5, 9, 45 and false. In the new form it names `timeout` 10, `kOneWaited`, `pauseFrom` 5, `pauseTo` 9 and `expectedFrame` 45; the two report times fall back to empty and `expectedInside` falls back to false, so the resulting object is equal member by member. `TimeOutNegative` likewise keeps -3, frame 1 and true, with both report times empty and both pause bounds 0.

The registry constants need one check. The two-service list is split over two lines inside its raw string today, so the text contains a line break and indentation between "free" and "waitingInit"; the constant holds it on one line. That whitespace lies between JSON tokens and does not affect the parsed value. The constants are `const char*`, and the present code already hands string literals to `UseAssets` and to the `services` member, so the same conversion applies.

No new test is called for, because the table is itself the test and its rows must go on pinning the same things. What has to be verified is that all eleven case names are still there, since they become the parameterized test names through `info.param.name`, and that each keeps its time-out, report times, pause bounds, frame and inside flag. The comparison to make is row by row against the present values, with special care for `WaitedReadyInsideItsStart`, which gives an analytics time of 1.0 but no service time, and `ReportAfterTimeOutChangesNothing`, which gives both 1.0 and 5.0.

@@ -144,20 +144,27 @@
     std::vector<int> completedFrames;
 };
 
+// Registries that more than one test uses, written as the JSON array UseAssets takes. Completion
+// waits for "waited" and does not wait for "free".
+constexpr const char* kOneWaited = R"([{"type": "TestService1", "name": "waited"}])";
+constexpr const char* kWaitedAndFree =
+    R"([{"type": "TestService1", "name": "waited"}, {"type": "TestService2", "name": "free", "waitingInit": false}])";
+
 // ---- the start-up table ------------------------------------------------------
 
+// A row names the members its case is about and leaves the others at their defaults.
 struct StartUpCase {
     std::string name;
     int timeout;
     std::string services;
     // No value means the service does not report during the test.
-    std::optional<float> analyticsReadyAt;
-    std::optional<float> serviceReadyAt;  // the service named "waited"
+    std::optional<float> analyticsReadyAt = std::nullopt;
+    std::optional<float> serviceReadyAt = std::nullopt;  // the service named "waited"
     // With the default 0 and 0 no frame satisfies "from <= frame < to", so the case runs without a
     // pause.
-    int pauseFrom = 0, pauseTo = 0;       // frames [from, to) run at time scale 0
-    int expectedFrame;                    // the frame on which the game is called back
-    bool expectedInside;                  // inside Initialize
+    int pauseFrom = 0, pauseTo = 0;  // frames [from, to) run at time scale 0
+    int expectedFrame;               // the frame on which the game is called back
+    bool expectedInside = false;     // inside Initialize
 };
 
 void PrintTo(const StartUpCase& c, std::ostream* os) { *os << c.name; }
@@ -201,34 +208,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUpTable,
     ::testing::Values(
-        StartUpCase{"NothingWaited", 10, R"([{"type": "TestService1", "name": "free", "waitingInit": false}])",
-                    std::nullopt, std::nullopt, 0, 0, 1, true},
-        StartUpCase{"EmptyList", 10, "[]", std::nullopt, std::nullopt, 0, 0, 1, true},
-        StartUpCase{"WaitedReportsAtTwoSeconds", 10, R"([{"type": "TestService1", "name": "waited"}])", 1.0f, 2.0f,
-                    0, 0, 8, false},
-        StartUpCase{"WaitedReadyInsideItsStart", 10,
-                    R"([{"type": "TestService1", "name": "quick", "reportAtOnce": true}])", 1.0f, std::nullopt, 0, 0,
-                    4, false},
+        StartUpCase{.name = "NothingWaited", .timeout = 10,
+                    .services = R"([{"type": "TestService1", "name": "free", "waitingInit": false}])",
+                    .expectedFrame = 1, .expectedInside = true},
+        StartUpCase{.name = "EmptyList", .timeout = 10, .services = "[]",
+                    .expectedFrame = 1, .expectedInside = true},
+        StartUpCase{.name = "WaitedReportsAtTwoSeconds", .timeout = 10, .services = kOneWaited,
+                    .analyticsReadyAt = 1.0f, .serviceReadyAt = 2.0f, .expectedFrame = 8},
+        StartUpCase{.name = "WaitedReadyInsideItsStart", .timeout = 10,
+                    .services = R"([{"type": "TestService1", "name": "quick", "reportAtOnce": true}])",
+                    .analyticsReadyAt = 1.0f, .expectedFrame = 4},
         // 40 counted frames of 0.25 s make 10 s; the check on frame 41 sees them.
-        StartUpCase{"NoneReportsTimeOut", 10, R"([{"type": "TestService1", "name": "waited"}])", 1.0f,
-                    std::nullopt, 0, 0, 41, false},
-        StartUpCase{"AnalyticsNeverReady", 10, R"([{"type": "TestService1", "name": "waited"}])", std::nullopt,
-                    std::nullopt, 0, 0, 41, false},
-        StartUpCase{"FramesAtTimeScaleZeroAddNothing", 10, R"([{"type": "TestService1", "name": "waited"}])",
-                    std::nullopt, std::nullopt, 5, 9, 45, false},
-        StartUpCase{"ShortTimeOut", 2, R"([{"type": "TestService1", "name": "waited"}])", std::nullopt,
-                    std::nullopt, 0, 0, 9, false},
-        StartUpCase{"ReportAfterTimeOutChangesNothing", 2, R"([{"type": "TestService1", "name": "waited"}])", 1.0f,
-                    5.0f, 0, 0, 9, false},
-        StartUpCase{"TimeOutZero", 0, R"([{"type": "TestService1", "name": "waited"}])", std::nullopt, std::nullopt,
-                    0, 0, 1, true},
-        StartUpCase{"TimeOutNegative", -3, R"([{"type": "TestService1", "name": "waited"}])", std::nullopt,
-                    std::nullopt, 0, 0, 1, true}),
+        StartUpCase{.name = "NoneReportsTimeOut", .timeout = 10, .services = kOneWaited,
+                    .analyticsReadyAt = 1.0f, .expectedFrame = 41},
+        StartUpCase{.name = "AnalyticsNeverReady", .timeout = 10, .services = kOneWaited,
+                    .expectedFrame = 41},
+        StartUpCase{.name = "FramesAtTimeScaleZeroAddNothing", .timeout = 10, .services = kOneWaited,
+                    .pauseFrom = 5, .pauseTo = 9, .expectedFrame = 45},
+        StartUpCase{.name = "ShortTimeOut", .timeout = 2, .services = kOneWaited,
+                    .expectedFrame = 9},
+        StartUpCase{.name = "ReportAfterTimeOutChangesNothing", .timeout = 2, .services = kOneWaited,
+                    .analyticsReadyAt = 1.0f, .serviceReadyAt = 5.0f, .expectedFrame = 9},
+        StartUpCase{.name = "TimeOutZero", .timeout = 0, .services = kOneWaited,
+                    .expectedFrame = 1, .expectedInside = true},
+        StartUpCase{.name = "TimeOutNegative", .timeout = -3, .services = kOneWaited,
+                    .expectedFrame = 1, .expectedInside = true}),
     [](const ::testing::TestParamInfo<StartUpCase>& info) { return info.param.name; });
 
 TEST_F(SdkStartUp, ServicesStartWhenTheAnalyticsServiceReports) {
-    UseAssets(10, R"([{"type": "TestService1", "name": "waited"}, {"type": "TestService2", "name": "free",
-                      "waitingInit": false}])");
+    UseAssets(10, kWaitedAndFree);
     BootOnFirstFrame();
     driver->At(1.0f, [] { TestServiceTypes::Analytics()->ReportReady(); });
     StepFrames(1);
@@ -243,7 +251,7 @@
 }
 
 TEST_F(SdkStartUp, TheHostSurvivesSceneLoadsAndKeepsItsRoutines) {
-    UseAssets(10, R"([{"type": "TestService1", "name": "waited"}])");
+    UseAssets(10, kOneWaited);
     BootOnFirstFrame();
     StepFrames(1);
     int fired = 0;
@@ -284,7 +292,7 @@
 }
 
 TEST_F(SdkStartUp, SubscriptionsFromOtherThreadsAllRunInOrder) {
-    UseAssets(10, R"([{"type": "TestService1", "name": "waited"}])");
+    UseAssets(10, kOneWaited);
     std::vector<int> order;
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
@@ -315,7 +323,7 @@
 };
 
 TEST_F(RemoteReadyRuns, RemoteBeforeCompletion) {
-    UseAssets(10, R"([{"type": "TestService1", "name": "waited"}])");
+    UseAssets(10, kOneWaited);
     Add("before");
     BootOnFirstFrame();
     driver->At(0.5f, [] { VeltraFirebase::FirebaseRemoteReady = true; });  // seen on frame 2
@@ -477,8 +485,7 @@
 }
 
 TEST_F(SdkStartUp, FocusPauseAndQuitReachEveryServiceAnalyticsFirst) {
-    UseAssets(10, R"([{"type": "TestService1", "name": "waited"}, {"type": "TestService2", "name": "free",
-                      "waitingInit": false}])");
+    UseAssets(10, kWaitedAndFree);
     BootOnFirstFrame();
     StepFrames(1);  // only the analytics service has started
     // Drops the start lines, so that the journal holds nothing but the notifications.
